The continuation lease test varies when the committed lease ends, but no case commits a lease for a different subject or epoch. A check that ignored either value would go unnoticed. Both mismatches should be shown to be refused with continuation_lease_receipt_invalid.

The helper commitEnding takes the end of the lease as its one parameter and always writes Writer{"console-1", 1, expires} with the default fence. Its comment says that subject, epoch and fence match the record, so that the end alone decides. That suits the boundary cases, but the helper cannot express a commit whose writer is wrong in another way. The comment in SetUp says that the epoch has to come back in the committed writer, yet commitEnding can only produce the epoch that satisfies this.

I give commitEnding two further parameters, the subject and the epoch, which default to "console-1" and 1. Calls such as commitEnding(5060) then build the same outcome as before, and a new case can depart in one value. Writing the whole Outcome out in each new case would also work, but it repeats the canonical encoding and makes the one differing value harder to spot. The SetUp comment says that commitEnding uses 1, so it has to speak of a default instead.

Both new cases end the lease at 5030. The acquire expires at 5030 and its lease may end in [5030, 5060), so the end is acceptable and cannot cause the refusal. With the present helper, commitEnding(5030) can only yield console-1 at epoch 1. With the wider one, commitEnding(5030, "console-2") changes the subject alone, and commitEnding(5030, "console-1", 2) changes the epoch alone. Each should give continuation_lease_receipt_invalid, the code that the neighbouring case for an end at 5060 expects.

The receipts still go through deviceReceipt with acquire and "lease-1", so they should answer the right command with a valid device signature, and the refusal should come from the commit inside. I keep the two mismatches in separate cases, because a single commit with both values wrong would still be refused if one of the comparisons were missing. verifyContinuationLease probably compares the subject with the author or the command's subject, and since both should be console-1 here, the case does not depend on which one it uses.

@@ -33,7 +33,7 @@
         // is the expected value because the network has no lease yet.
         payload = leasetest::changeJSON(2, Writer{}, 30, leasetest::fence());
         // The epoch, 1 here, has to come back in the committed writer, which is why commitEnding
-        // below also uses 1.
+        // below also defaults to 1.
         acquire = w.request(w.one, "net-task", "lease-1", "security.writer.acquire", 1, payload);
         auto got = w.e->Execute(acquire, asBytes(payload));
         ASSERT_TRUE(got.ok()) << got.code();
@@ -212,12 +212,13 @@
     ASSERT_TRUE(plainReceipt.ok()) << plainReceipt.code();
 
     // The acquire was issued at 5000 for 30 s and expires at 5030: its lease may end in [5030, 5060).
-    auto commitEnding = [](std::int64_t expires) {
-        // Subject, epoch and fence match the record, leaving the end of the lease as the one thing
-        // that decides the case.
+    auto commitEnding = [](std::int64_t expires, const std::string& subject = "console-1",
+                           std::uint64_t epoch = 1) {
+        // The default subject and epoch match the record, as the fence always does, so the one
+        // value that a case departs in decides it.
         return Outcome{"completed", "writer_committed",
                        toBytes(json::canonical(
-                           TaskWriterCommit{Writer{"console-1", 1, expires}, leasetest::fence()}))};
+                           TaskWriterCommit{Writer{subject, epoch, expires}, leasetest::fence()}))};
     };
     using Edit = std::function<void(ContinuationLease&, std::map<std::string, std::string>&)>;
     struct Case {
@@ -258,6 +259,14 @@
              // The upper bound is strict: 5030 + 30 = 5060 is refused, where 5059 was accepted.
              c.LeaseReceipt = deviceReceipt(acquire, "lease-1", commitEnding(5060));
          }, "continuation_lease_receipt_invalid"},
+        {"a commit for another subject", [&](auto& c, auto&) {
+             // 5030 is an accepted end, here and in the next case, so the writer's other values
+             // decide.
+             c.LeaseReceipt = deviceReceipt(acquire, "lease-1", commitEnding(5030, "console-2"));
+         }, "continuation_lease_receipt_invalid"},
+        {"a commit of another epoch", [&](auto& c, auto&) {
+             c.LeaseReceipt = deviceReceipt(acquire, "lease-1", commitEnding(5030, "console-1", 2));
+         }, "continuation_lease_receipt_invalid"},
         {"a commit of another fence",
          [&](auto& c, auto&) {
              // This fence differs from the signed one in Attempt alone, so it is the comparison of
